The wire JSON tests only prepare messages for an employee, with the cloud-store encryption switch at "1" or "0". The other encrypting value "3", the unanswered value "-1" and company accounts have no coverage. Please cover them for image and file messages. A wrong "src_id" would misstate whether an upload is encrypted, so these combinations should be pinned down. Existing expectations must stay as they are.

The loop in the existing test installs a user type source that always returns "1", then sets the cloud-store switch to "1" or "0" from the boolean `c.encrypt`. Every case in that loop is therefore sent by an employee, and the switch takes two values. The program's rule is wider than that. `isNeedEncrypt()` is documented as true for an employee whose switch is "1" or "3", the switch is "-1" until the settings request answers, and user type "2" marks a company account. If the code that writes "src_id" accepted only "1", or ignored the user type, this loop would still pass.

I could give the existing case struct two more columns, but `encrypt` would then be true in cases where nothing is encrypted, which makes the table harder to read. A separate test suits this better, because the question is a small matrix of user type, switch and content type. Both tests need the same two settings, so I put them in one helper, `setCloudStore`, and let the existing loop call it with "1" and the same conditional. That loop ends up with exactly the settings it has today.

For the matrix I take an employee with "1", "3", "0" and "-1", and a company account with "1" and "3". Each combination runs against an image marker under content type 0 and a file description under content type 21. The test compares the whole body instead of only looking for "src_id", because an empty or unparsable body would also lack that key and would pass the negative cases. The expected "name" comes from `ownDisplayName()` and the expected "src_id" from `UserData`, so the new test repeats no fixture values. It also checks that the message's info holds "src_id" exactly when encryption applies, as the body does.

Take a file message with the content {"file_name":"a.pdf"}. With user type "1" and switch "3", the expected body is that object plus "src_id" with the value of `cUserId`. With user type "2" and the same switch, the expected body is the object alone. The present loop can set up neither combination: its user type is always "1", and its conditional yields only "1" or "0". The new test builds both, and when a check fails the trace names the combination and the check's own message names the content type.

I am relying on `handleMsgJsonContentByMsg` following the same rule as the uploads. That is probably so, because "src_id" only makes sense for an encrypted upload, and the existing loop already sets both inputs before it builds the body. The helper captures the user type by value, since the installed source outlives the call. The fixture's `TearDown` clears the source and puts the switch back to "-1", so the new test needs no cleanup of its own.

@@ -11,6 +11,14 @@
 namespace {
 
 using WireJson = SendManagerUnitTest;
+
+// What decides whether uploads are encrypted: the user's type ("1" an employee, "2" a company
+// account) and the cloud-store switch that the server sets.
+void setCloudStore(const QString& userType, const QString& encryptSwitch)
+{
+    UtilTools::setUserTypeSource([userType] { return userType; });
+    UtilTools::setQiNiuEncryptSwitch(encryptSwitch);
+}
 
 TEST_F(WireJson, EachContentTypeGetsItsKeys)
 {
@@ -54,8 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UtilTools::setUserTypeSource([] { return QStringLiteral("1"); });
-        UtilTools::setQiNiuEncryptSwitch(c.encrypt ? QStringLiteral("1") : QStringLiteral("0"));
+        setCloudStore("1", c.encrypt ? QStringLiteral("1") : QStringLiteral("0"));
         auto m = message(c.contentType, c.content, c.sessionType);
         m->setInfo(c.info);
         const auto s = session(c.origin, c.sessionType);
@@ -72,6 +79,44 @@
     auto odd = message(17, "not json");
     manager.handleMsgJsonContentByMsg(odd, session("20002", 1));
     EXPECT_EQ(odd->jsonMsgContent(), "not json");
+}
+
+TEST_F(WireJson, TheUploaderIsNamedOnlyWhileUploadsAreEncrypted)
+{
+    const struct {
+        const char* name;
+        QString userType, encryptSwitch;
+        bool encrypted;
+    } cases[] = {
+        {"an employee, switch 1", "1", "1", true},
+        {"an employee, switch 3", "1", "3", true},
+        {"an employee, switch 0", "1", "0", false},
+        {"an employee before the server's answer", "1", "-1", false},
+        {"a company account, switch 1", "2", "1", false},
+        {"a company account, switch 3", "2", "3", false},
+    };
+    const QString image = imageMarker("http://media/a.png");
+    const struct {
+        quint64 contentType;
+        QString content;
+        QJsonObject body; // without the uploader
+    } kinds[] = {
+        {0, image, {{"content", image}, {"name", GKMessageSendManager::ownDisplayName()}}},
+        {21, R"({"file_name":"a.pdf"})", {{"file_name", "a.pdf"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCloudStore(c.userType, c.encryptSwitch);
+        for (const auto& kind : kinds) {
+            auto m = message(kind.contentType, kind.content);
+            manager.handleMsgJsonContentByMsg(m, session("20002", 1));
+            QJsonObject expected = kind.body;
+            if (c.encrypted)
+                expected.insert("src_id", UserData::instance().cUserId);
+            EXPECT_EQ(jsonObject(m->jsonMsgContent()), expected) << "content type " << kind.contentType;
+            EXPECT_EQ(m->info().contains("src_id"), c.encrypted) << "content type " << kind.contentType;
+        }
+    }
 }
 
 TEST_F(WireJson, OwnNameFallsBackToEmployeeNameThenMobileAndNeverNull)
